The country list tests leave parts of the declared contract open. The rule for when a text names a row, and the spelling that the search compares, are not checked directly. The lookups are always given the full table, so one that ignored its list argument would still pass. Please cover both rules, and check the lookups on a short list in a different order. Also pin accents and three-letter codes in selection and search, favourites given out of order, twice or without a match, and search hits in list order. Existing checks should stay.

The header declares more than these tests exercise. Besides the selection, the favourites, the search and the flag path, it offers matches(), which decides whether a text names a row, and searchForm(), which upper-cases a text and takes its accents off. The tests reach both of these rules only through the lookups that are presumably built on them. A mistake in either rule therefore appears, if it appears at all, as a wrong row somewhere else.

The selection is a weak place to observe the matching rule, because a text that names nothing falls back to row 0. The present row for "55" expects "AF" with "+93", and so does the one for "+999". From the result alone, nobody can tell a failed match from a match on Afghanistan. Asking matches() directly gives a plain true or false, so I want a small data table for it.

For that table I test a single row, Brasil, with the codes "BR" and "BRA" and the dialling code "+55". The texts "BR", "bR", "+55" and "brasil" must match. The texts "55", "+551", "BRA", "Bras", "Canada" and the empty text must not. This follows the header's wording closely: the two-letter code in any case, the exact dialling code, or the name in any case. The three-letter code is not in that wording, although it is a field of the row and would be easy to include by mistake.

The second gap is the list argument. selectedIndex(), favoriteIndices() and searchIndices() each take a list of countries, and the tests hand them rows() every time. An implementation that read rows() internally and ignored its argument would satisfy the present checks. The returned values are positions, so such a mistake would give callers with a shorter list wrong or even out-of-range indices.

A short list of three rows closes this gap, provided its order differs from the table's. I put the United States first, Brasil second and Canada third. In the full table Canada precedes the United States, as the favourites test already expects for "+1". With the short list, "+1" must select position 0, the United States, and "ca" must select position 2. The favourites for "+1" must be 0 and 2, and a search for "55" must give position 1 alone.

Using rows() with a few elements removed would also be possible, but the table's order would then carry over. A lookup that sorted its results by the table's order could pass unnoticed. Writing the three rows out keeps the expected positions readable next to the data, and the same list can supply the Brasil row for the matching test.

Accents need care because selection and search treat them differently. The search ignores them, while the matching rule only promises to ignore case. So "åland" must select "AX" with "+358", but "Aland" names no row and falls back to "AF" with "+93". I add both to the selection data, because the difference is easy to lose if someone later reuses the search spelling for matching.

The same data gets "BRA", which must fall back as well, and an empty text that is actually given. The last one differs from the "absent" row, where the `given` flag is false and no text is passed at all. Both end at row 0, but they enter the function as different values of the optional argument.

For the favourites, the header promises every row that at least one text names, in list order. The present check with "us" and "+55" compares only the size, 2, so it says nothing about order or about two texts naming one row. I pass "+263", "+55", "Brasil" and "+93" in that order and expect the positions 0, 30 and 245. A version that collected rows text by text would start with 245 and list 30 twice.

Two more favourites cases are cheap. The text "pr" must give both rows of Puerto Rico, 177 and 178, because the two share a country code and differ in the dialling code. An unknown "+999" and an empty list of texts must each give no favourites at all. This is worth stating because the selection treats an unknown text differently, by falling back to the first row.

In the search data, a typed plus sign should narrow the result. "55" is found inside "+355" and "+255" too, but "+55" is not, so Brasil must be found while Shqipëria and Tanzania must stay out. "kosoves" must find "Republika e Kosovës", which covers a hit in the middle of a name together with a removed accent. "zwe" must not bring in Zimbabwe, since the three-letter code is not searched and the name does not contain those letters in sequence.

The body of the search test currently says that it does not fix the order of the result. The header does promise list order, so I keep the positions in a variable and check that each is greater than the one before. This also rules out a row that appears twice, for example because both its code and its name match. The full result stays open, and the comment has to say exactly that and no longer mention the order.

For the spelling rule I add a table of its own: "Åland" becomes "ALAND", "México" becomes "MEXICO", and "Republika e Kosovës" becomes "REPUBLIKA E KOSOVES". The text "ALAND", the dialling code "+55" and the empty text come back unchanged. The dialling code matters because the typed text goes through this spelling before it is looked for among the codes, so losing the plus sign there would undo the narrowing described above.

I leave some things open. The header does not say clearly what selectedIndex() should return for an empty list, so I do not fix a value for it. Comparing complete search results against the whole table would make every new country break several rows, which is more than the contract needs. The opening comment also has to change, since some tests now compare positions directly and do not map them back through rows(). The expectations are taken from the header and from positions that the table tests already pin, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins a fixed table of 246 countries and the lookups made on it: the row for a given text, the
- * favourites, the search and the flag's path. The row lookups return positions rather than rows,
- * so the tests map them back through rows(). The table's order is therefore part of the contract,
+ * favourites, the search and the flag's path, and the two rules beneath them: when a text names a
+ * row and how a text is spelled for the search. The row lookups return positions rather than rows,
+ * so the tests map them back through rows(), or compare the positions where these are already
+ * known. The table's order is therefore part of the contract,
  * above all where several rows share a dialling code.
  */
 #include <QtTest>
@@ -16,6 +18,14 @@
     Q_OBJECT
 
     static const QList<CountryCode>& rows() { return CountryCodeList::rows(); }
+
+    // Three rows in an order that the table does not have: there Canada stands before the United
+    // States. A lookup that read the table instead of its argument gives other positions.
+    static QList<CountryCode> shortList() {
+        return {CountryCode{"United States", "US", "USA", "+1"},
+                CountryCode{"Brasil", "BR", "BRA", "+55"},
+                CountryCode{"Canada", "CA", "CAN", "+1"}};
+    }
 
 private Q_SLOTS:
     // Positions count from zero, so the last of 246 rows is 245. A row inserted or moved in the
@@ -118,6 +128,16 @@
         // Afghanistan, whereas search() does find Brasil by the same digits.
         QTest::newRow("a dialling code must match exactly") << "55" << true << "AF"
                                                             << "+93";
+        // A name matches in any case, accented letters included, but its accents count here. Only
+        // the search takes them off.
+        QTest::newRow("accented name in lower case") << "åland" << true << "AX"
+                                                     << "+358";
+        QTest::newRow("name without its accent") << "Aland" << true << "AF"
+                                                 << "+93";
+        QTest::newRow("three-letter code") << "BRA" << true << "AF"
+                                           << "+93";
+        QTest::newRow("empty but given") << "" << true << "AF"
+                                         << "+93";
         QTest::newRow("unknown code") << "+999" << true << "AF"
                                       << "+93";
         QTest::newRow("absent") << "" << false << "AF"
@@ -136,6 +156,40 @@
         QCOMPARE(rows()[index].dialCode, dial);
     }
 
+    // The rule itself, asked about Brasil alone. selectedIndex() cannot tell a text that names
+    // nothing from one that names row 0.
+    void matching_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matched");
+        QTest::newRow("code") << "BR" << true;
+        QTest::newRow("code in mixed case") << "bR" << true;
+        QTest::newRow("dialling code") << "+55" << true;
+        QTest::newRow("name in lower case") << "brasil" << true;
+        QTest::newRow("dialling code without its plus") << "55" << false;
+        QTest::newRow("longer dialling code") << "+551" << false;
+        QTest::newRow("three-letter code") << "BRA" << false;
+        QTest::newRow("part of the name") << "Bras" << false;
+        QTest::newRow("another name") << "Canada" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void matching() {
+        QFETCH(QString, text);
+        QFETCH(bool, matched);
+        QCOMPARE(CountryCodeList::matches(shortList().at(1), text), matched);
+    }
+
+    // The lookups work on the list they are given, and their positions count within it.
+    void lookupsInAnotherList() {
+        const QList<CountryCode> list = shortList();
+        // "+1" is the United States here, since that row comes first.
+        QCOMPARE(CountryCodeList::selectedIndex(list, QStringLiteral("+1")), 0);
+        QCOMPARE(CountryCodeList::selectedIndex(list, QStringLiteral("ca")), 2);
+        QCOMPARE(CountryCodeList::favoriteIndices(list, {QStringLiteral("+1")}),
+                 (QList<int>{0, 2}));
+        QCOMPARE(CountryCodeList::searchIndices(list, QStringLiteral("55")), (QList<int>{1}));
+        QCOMPARE(CountryCodeList::searchIndices(list, QString()), (QList<int>{0, 1, 2}));
+    }
+
     // One dialling code can bring in several rows, and they come in the table's order.
     void favoritesInListOrder() {
         QStringList names;
@@ -145,6 +199,35 @@
         // A favourite may also be a country code in lower case. "us" gives one row and "+55" one,
         // hence 2.
         QCOMPARE(CountryCodeList::favoriteIndices(rows(), {QStringLiteral("us"), "+55"}).size(), 2);
+        // The order of the texts does not matter, and the row that "+55" and "Brasil" both name
+        // comes once.
+        QCOMPARE(CountryCodeList::favoriteIndices(
+                     rows(), {QStringLiteral("+263"), "+55", "Brasil", "+93"}),
+                 (QList<int>{0, 30, 245}));
+        // Both rows of Puerto Rico answer to its country code.
+        QCOMPARE(CountryCodeList::favoriteIndices(rows(), {QStringLiteral("pr")}),
+                 (QList<int>{177, 178}));
+        // Where no text names a row there are no favourites, and no fallback to row 0.
+        QVERIFY(CountryCodeList::favoriteIndices(rows(), {QStringLiteral("+999")}).isEmpty());
+        QVERIFY(CountryCodeList::favoriteIndices(rows(), QStringList()).isEmpty());
+    }
+
+    // The spelling in which the search compares the typed text and the names.
+    void spellingForSearch_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("spelled");
+        QTest::newRow("accented capital") << "Åland" << "ALAND";
+        QTest::newRow("accented small letter") << "México" << "MEXICO";
+        QTest::newRow("several words") << "Republika e Kosovës" << "REPUBLIKA E KOSOVES";
+        QTest::newRow("already spelled so") << "ALAND" << "ALAND";
+        // The plus sign has to survive, or "+55" would find what "55" finds.
+        QTest::newRow("dialling code") << "+55" << "+55";
+        QTest::newRow("empty") << "" << "";
+    }
+    void spellingForSearch() {
+        QFETCH(QString, text);
+        QFETCH(QString, spelled);
+        QCOMPARE(CountryCodeList::searchForm(text), spelled);
     }
 
     void search_data() {
@@ -160,6 +243,13 @@
             << "aland" << QStringList{"Åland"} << QStringList{"Brasil"};
         QTest::newRow("typed accents ignored")
             << "MÉXICO" << QStringList{"México"} << QStringList{};
+        // "+55" does not occur in "+355" or "+255", so the plus sign narrows the search.
+        QTest::newRow("plus sign typed")
+            << "+55" << QStringList{"Brasil"} << QStringList{"Shqipëria", "Tanzania"};
+        QTest::newRow("inside a name")
+            << "kosoves" << QStringList{"Republika e Kosovës"} << QStringList{"Brasil"};
+        // The three-letter code is not searched.
+        QTest::newRow("three-letter code") << "zwe" << QStringList{} << QStringList{"Zimbabwe"};
         // "gb" does not occur in the name "United Kingdom", so the match has to come from the
         // country code.
         QTest::newRow("two-letter code") << "gb" << QStringList{"United Kingdom"} << QStringList{};
@@ -169,9 +259,12 @@
         QFETCH(QStringList, among);
         QFETCH(QStringList, notAmong);
         QStringList names;
-        // Only membership is checked below: further hits are allowed unless `notAmong` names them,
-        // so the rows do not fix the full result or its order.
-        for (int i : CountryCodeList::searchIndices(rows(), typed)) names.append(rows()[i].name);
+        const QList<int> found = CountryCodeList::searchIndices(rows(), typed);
+        // The hits come in the table's order and each of them once, so the positions rise.
+        for (qsizetype i = 1; i < found.size(); ++i) QVERIFY(found[i - 1] < found[i]);
+        // Beyond that only membership is checked: further hits are allowed unless `notAmong` names
+        // them, so the rows do not fix the full result.
+        for (int i : found) names.append(rows()[i].name);
         for (const QString& n : among) QVERIFY2(names.contains(n), qPrintable(n));
         for (const QString& n : notAmong) QVERIFY2(!names.contains(n), qPrintable(n));
     }
